Support 24-bit signed integer input from a device in the in-process audio toolbox. Today a unit on such a device reads every sample as silence. When the 24-bit samples are padded to 4 bytes, the frame count derived from the buffer size is also too high. Little-endian linear PCM with 24-bit signed samples should arrive as correctly scaled 32-bit float. It should work packed in 3 bytes or padded to 4 at either alignment, interleaved or not, and the frame count should be right. Many audio interfaces deliver 24-bit samples, so clients need to be testable against them.

readSample turns one sample of the device's input into a float. It sizes a sample as mBitsPerChannel / 8, checks that the sample lies inside the buffer, and then picks a conversion by type and size. For 24 bits the size is 3, no conversion matches, and the function reaches its final return of 0. The comment above that return says so openly: 24-bit integers come out as silence. Nothing reports an error, so a client sees normal cycles and status codes with empty audio, which is an awkward result to diagnose.

There is a second problem behind the first. Core Audio also describes 24-bit samples that sit in a 4-byte container, with mBitsPerChannel still 24 and mBytesPerFrame giving the larger stride. bytesPerFrameOfBuffer also divides the bits by 8, so it assumes 3 bytes there. For padded interleaved stereo it returns 6 instead of 8, and a 4096-byte buffer then counts as 682 frames instead of 512. Adding only a conversion for 3-byte samples would leave that count wrong and would read padded samples at the wrong offsets. Both functions therefore need the same answer to how far apart samples are, and I put that answer in one helper, bytesPerSample.

I could derive the stride from mBytesPerFrame for all formats, but that would make 16-bit, 32-bit and 64-bit input depend on a field these two functions do not consult today. A description with that field left at 0 would suddenly break. So bytesPerSample looks at mBytesPerFrame only when isInt24 holds, and only a value of exactly 4 bytes per channel in the buffer selects the padded stride. Anything else, including 0, keeps the packed size of 3. With the non-interleaved flag, mBytesPerFrame describes one channel's buffer, so the helper compares it with 4 in that case and with 4 times mChannelsPerFrame otherwise.

isInt24 is deliberately strict: linear PCM, the signed integer flag set, the float and big-endian flags clear, and exactly 24 bits. A 24-bit description that fails this test still gets a 3-byte stride and still reads as silence, which is better than producing loud noise from misread bytes. The comment at the end of readSample has to change, because its present example becomes false.

readInt24 assembles the three significant bytes itself, because a 3-byte sample has no native integer type and may start at an unaligned address. It places them in the top of a 32-bit word, so the sign bit lands in the right position without a separate sign extension, and then divides by 2147483648. The low 8 bits are zero, so a float holds the value exactly and no detour through double is needed. In the padded layout kAudioFormatFlagIsAlignedHigh decides which byte is padding: the first when the flag is set, the last when it is clear. The padding byte is skipped, so its content does not matter.

The order inside readSample matters as well. The new branch returns before the general size tests, because a padded sample has bytes equal to 4 and could otherwise be taken for a full 32-bit integer, which would make a low-aligned sample 256 times too quiet. The bounds check still runs first and now uses the real stride, so a sample whose container runs past mDataByteSize reads as silence.

Take a packed mono sample with bytes 00 00 40. The present lines give 0, and the new ones give 0.5. Bytes 00 00 80 go from 0 to -1.0. Padded low-aligned, 00 00 40 00 also gives 0.5, and so does 00 00 00 40 with the aligned-high flag.

A test should pin down those values for the packed and both padded layouts, one interleaved stereo case that checks the channels are not swapped, and the count of 512 frames for 4096 bytes of padded stereo. InProcessCoreAudioHAL lets a test set a device's stream format, but whether its engine writes 24-bit samples still has to be checked. If it does not, a small HAL passed to the toolbox's constructor can supply the bytes.

@@ -49,6 +49,36 @@
 
 bool isNonInterleaved(const AudioStreamBasicDescription& format) {
     return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
+
+// Signed little-endian 24-bit integers, whether packed in 3 bytes or padded to 4.
+bool isInt24(const AudioStreamBasicDescription& format) {
+    const AudioFormatFlags kind =
+        format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian);
+    return format.mFormatID == kAudioFormatLinearPCM && kind == kAudioFormatFlagIsSignedInteger &&
+           format.mBitsPerChannel == 24;
+}
+
+// Bytes one sample takes in a buffer, padding included. Only 24-bit integers are looked at for
+// padding: interleaved stereo has 6 bytes per frame when packed and 8 when padded.
+UInt32 bytesPerSample(const AudioStreamBasicDescription& format) {
+    if (isInt24(format)) {
+        const UInt32 channelsInBuffer = isNonInterleaved(format) ? 1 : format.mChannelsPerFrame;
+        if (format.mBytesPerFrame == 4 * channelsInBuffer) return 4;
+    }
+    return format.mBitsPerChannel / 8;
+}
+
+// The 24-bit sample that starts at `sample`, as a float. Of a padded sample the first byte is the
+// padding when it is aligned high, the last one when it is not.
+float readInt24(const uint8_t* sample, const AudioStreamBasicDescription& format) {
+    const bool alignedHigh = (format.mFormatFlags & kAudioFormatFlagIsAlignedHigh) != 0;
+    if (bytesPerSample(format) == 4 && alignedHigh) ++sample;
+    // Put in the top 24 bits of the word, so that the sample's sign bit becomes the word's. The low
+    // 8 bits are 0, so a float holds the value exactly.
+    const uint32_t word = (static_cast<uint32_t>(sample[0]) << 8) | (static_cast<uint32_t>(sample[1]) << 16) |
+                          (static_cast<uint32_t>(sample[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
 }
 
 // One sample of the device's input, as a float.
@@ -65,8 +95,10 @@
     // check below then wants at least 32 bytes in the buffer. A sample past the end reads as
     // silence instead of running over the HAL's memory.
     const size_t index = static_cast<size_t>(frame) * perFrame + (nonInterleaved ? 0 : channel);
-    const UInt32 bytes = format.mBitsPerChannel / 8;
+    const UInt32 bytes = bytesPerSample(format);
     if (bytes == 0 || (index + 1) * bytes > buffer.mDataByteSize) return 0;
+    // Ahead of the tests by size, because a padded 24-bit sample takes 4 bytes like a 32-bit one.
+    if (isInt24(format)) return readInt24(static_cast<const uint8_t*>(buffer.mData) + index * bytes, format);
     const bool isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
     if (isFloat && bytes == 4) return static_cast<const float*>(buffer.mData)[index];
     if (isFloat && bytes == 8) return static_cast<float>(static_cast<const double*>(buffer.mData)[index]);
@@ -77,8 +109,8 @@
         // rounding happens once, at the final cast.
         return static_cast<float>(static_cast<double>(static_cast<const int32_t*>(buffer.mData)[index]) / 2147483648.0);
     }
-    // Sample layouts not handled above, such as 24-bit integers, come out as silence, not as an
-    // error.
+    // Sample layouts not handled above, such as 8-bit or big-endian 24-bit integers, come out as
+    // silence, not as an error.
     return 0;
 }
 
@@ -86,7 +118,7 @@
 // It is 0 when the format has under 8 bits per channel, or is interleaved with no channels, so a
 // caller must test it before dividing.
 UInt32 bytesPerFrameOfBuffer(const AudioStreamBasicDescription& format) {
-    const UInt32 bytes = format.mBitsPerChannel / 8;
+    const UInt32 bytes = bytesPerSample(format);
     return isNonInterleaved(format) ? bytes : bytes * format.mChannelsPerFrame;
 }
 
